CMixPinList::PopBack takes the last pin off in the wrong order. It clears the slot while Count() still includes it, so for a moment the list claims an entry for which At answers null. This is the reverse of the care Append takes when it publishes an entry. PopBack also looks up the same slot twice.

A popped slot should never be seen empty by a thread that afterwards still reads the old count, and PopBack should need one lookup. Single-threaded results stay as they are, and PopBack remains a call for when no other thread reads the list.

The list rests on one agreement between the count and the slots: an index below the count has a slot with its pin in it. Append keeps this agreement by storing the pin first and raising the count last, both with release ordering. PopBack should undo those steps in the opposite order, so that the count stops covering the slot before the slot loses its pin. At present it does not. It stores nullptr into the slot, and only then stores the lowered count.

Take a list with 20 entries. PopBack computes k = 19, which is entry 3 of chunk 1, because the first chunk holds 16 entries. After the present code has cleared that slot and before it stores 19 into m_cEntries, Count() still answers 20 and At(19) answers null. The header describes null as the answer for an index outside the list, so the two functions contradict each other during that interval. With the count stored first, the state between the two stores is Count() answering 19 with the old pin still in the slot, and At(19) answers null because its bounds check rejects 19.

I should be honest about how serious this is. PopBack is documented as a call to make only while no other thread reads the list, so a caller that respects this never observes the interval. The filter uses it to drain the list in a loop that ends when PopBack answers null, which is probably teardown. I still want to correct it, because the whole class is built on publication order and this is the one function that breaks it. Anyone who studies PopBack to learn the rule learns it backwards.

Swapping the two stores is not enough. The slot is cleared with a relaxed store today. A release store of the count orders what comes before it, but it does not stop a later relaxed store from becoming visible earlier. Another thread could then still find the slot empty and read the old count afterwards. So the store that clears the slot has to be a release store itself. At already loads the slot with acquire ordering, so a thread that gets the null from PopBack is guaranteed to find the count at 19, or at a newer value, when it reads the count next.

It is tempting to relax the store of the count now that the slot carries the release, but that would be wrong. A thread that reads the lowered count and then asks for entry 7 relies on its acquire load of the count pairing with a release store. If PopBack published 19 with a relaxed store, that thread would have no such pairing for the entries that remain. The count store therefore keeps its release ordering, and I say why in a comment, since it looks redundant at first sight.

The second problem is in the same function. PopBack calls At(k) to read the pin, which repeats the bounds check and finds the slot, and then calls Locate to find the same slot again so that it can clear it. One Locate call and a reference to the slot serve both the read and the clear. It also removes the dependence on At, whose comment about reading before the count drops exists only because At checks the count. Relaxed loads are enough here, because the owner serialises PopBack with Append and that already orders their stores.

In At, the acquire load of the slot is now one half of a pair that matters, and it is written twice: once for the first chunk and once after Locate. I prefer a single load with a single comment. Starting with chunk 0 and entry k, and calling Locate only when k is at least kFirstChunk, keeps the shortcut for the usual indices. At(5) still reads entry 5 of chunk 0 without a search, and At(19) still goes through Locate, so both give the answers they give today.

I considered having At check the count again after loading a null, but it would gain nothing, since the answer is null either way. Making PopBack safe against concurrent readers is a different matter. A reader that took the old count just before the pop can still receive the pin that is being removed, and whether that pin stays alive is up to the filter. The new order does not solve this, so the restriction on PopBack has to stand.

Append needs no change in behaviour. A new chunk starts with null in its slots, and PopBack still leaves null in a slot it gives up, so slots at or above the count hold null in both cases. I note this at the initialisation loop and mention the mirrored order where Append publishes the count. The comment at the top of the file also has to describe the order in PopBack.

A test can pin down the results on one thread: append 20 pins, pop once, and expect the twentieth pin back, Count() at 19 and At(19) null. Appending another pin should then make At(19) answer that pin, and popping an empty list should still answer null. The order of the two stores cannot be checked reliably this way, because the interval lies inside PopBack, so the comments beside the stores have to protect it.

@@ -1,8 +1,9 @@
 /*
  * Maps a flat index onto lazily allocated chunks, with Locate shared by At, Append and PopBack.
  * Append fills the slot before raising the count, and At checks the count before touching the
- * slot, so an index it accepts already has its chunk. PopBack lowers the count but keeps the
- * chunk, which a later Append reuses.
+ * slot, so an index it accepts already has its chunk. PopBack goes the opposite way: it lowers
+ * the count before clearing the slot, so the count never covers a slot that PopBack has emptied.
+ * It keeps the chunk, which a later Append reuses.
  */
 #include "filter/MixPinList.h"
 
@@ -34,16 +35,17 @@
     if (k < 0 || k >= Count()) {
         return nullptr;
     }
-    // The pass asks for every entry of every step; the usual ones need no
-    // search for their chunk.
-    if (k < kFirstChunk) {
-        return m_apChunks[0].load(std::memory_order_acquire)[k].load(std::memory_order_acquire);
+    // The pass asks for every entry of every step; the usual ones lie in the
+    // first chunk and need no search for it.
+    int iChunk = 0;
+    int iEntry = k;
+    if (k >= kFirstChunk) {
+        Locate(k, &iChunk, &iEntry);
     }
-    int iChunk = 0;
-    int iEntry = 0;
-    Locate(k, &iChunk, &iEntry);
-    return m_apChunks[iChunk].load(std::memory_order_acquire)[iEntry].load(
-        std::memory_order_acquire);
+    const Entry& entry = m_apChunks[iChunk].load(std::memory_order_acquire)[iEntry];
+    // Acquire pairs with the release store that clears a slot in PopBack: a thread that gets
+    // that null here finds the count already lowered when it next reads it.
+    return entry.load(std::memory_order_acquire);
 }
 
 bool CMixPinList::Append(CMixerFilterMixingInputPin* pPin) {
@@ -61,13 +63,15 @@
         if (!pChunk) {
             return false;
         }
+        // Slots the count does not cover hold null, here as after PopBack.
         for (int i = 0; i < ChunkSize(iChunk); ++i) {
             pChunk[i].store(nullptr, std::memory_order_relaxed);
         }
         m_apChunks[iChunk].store(pChunk, std::memory_order_release);
     }
     pChunk[iEntry].store(pPin, std::memory_order_release);
-    // Publishing the count last makes the entry and its chunk visible together.
+    // Publishing the count last makes the entry and its chunk visible together. PopBack undoes
+    // these two stores in the opposite order.
     m_cEntries.store(k + 1, std::memory_order_release);
     return true;
 }
@@ -77,13 +81,17 @@
     if (k < 0) {
         return nullptr;
     }
-    // Read before the count drops, since At answers null for k >= Count().
-    CMixerFilterMixingInputPin* const pPin = At(k);
     int iChunk = 0;
     int iEntry = 0;
     Locate(k, &iChunk, &iEntry);
-    m_apChunks[iChunk].load(std::memory_order_relaxed)[iEntry].store(nullptr,
-                                                                     std::memory_order_relaxed);
+    // Relaxed loads suffice because the owner serialises this call with Append.
+    Entry& entry = m_apChunks[iChunk].load(std::memory_order_relaxed)[iEntry];
+    CMixerFilterMixingInputPin* const pPin = entry.load(std::memory_order_relaxed);
+    // The count drops first, so that it no longer covers the slot once that is empty. It stays
+    // a release store because a thread that reads the lowered count relies on it for the
+    // entries below k.
     m_cEntries.store(k, std::memory_order_release);
+    // Release keeps this store behind the one above for a thread that reads the slot in At.
+    entry.store(nullptr, std::memory_order_release);
     return pPin;
 }
